The history purge benchmark takes no arguments. Each run builds the model databases of both profiles and times both with nine rounds, even when someone working on the statements for one schema wants a quick look at that one. Let the command line name the profiles to measure, `older` or `today`, and give the number of rounds, from 1 to 999, in any order. Without arguments it should still measure both with nine rounds. Databases of a profile that is not measured should not be built. An argument it does not understand should end the run with exit code 2 and a line listing the valid ones. The printed figures should state how many rounds they come from.

Today `main` has no parameters, so whatever is typed after the program's name is ignored. It calls `BuildOldPlaces`, `BuildCurrentPlaces` and `BuildCurrentFavicons` unconditionally, then runs `Measure` for `oldModel` and for `currentModel`. The number of rounds is the constant `kRounds`, which is 9, and `Measure` hands it straight to `bench::CompareWithBaseline`. Trying a statement against one schema therefore costs the whole programme, and a shorter run means changing the constant and rebuilding.

The rounds weigh more than they seem to. `CompareWithBaseline` times the purge, the baseline with Tidemark's settings and the baseline with SQLite's defaults, each for the given number of rounds, with fresh copies of the databases before each. With 9 rounds that is 27 timed pieces of real work per profile, besides the two untimed runs that compare the rows left. With 3 rounds it is 9, while the row comparison still happens in full, so a short run loses precision but does not lose the check that the baseline did the same work.

I want plain words and a number rather than flags with values. There are two profiles and one count, a profile name can never be mistaken for a number, and so the order need not matter. An environment variable would also work, but it is easy to leave set and then misread the next figures. The names `older` and `today` follow the labels the profiles already print, so the output and the command line speak of the same things. Naming both profiles measures both, and naming neither does too, which keeps a run without arguments doing what it does now.

For the count I use `std::from_chars`, because it reports where it stopped and whether the value fitted. `std::atoi` would turn `abc` into 0 and `3x` into 3 without a word. The lower limit of 1 is necessary: the median is taken by indexing a sorted list of times, and with 0 rounds that list is empty. The upper limit of 999 guards the other end, since the helper doubles the count in an `int`, and nobody needs more rounds than that for a median. If two counts are given, the last one counts, which is harmless.

Take the arguments `today 3`. At present they have no effect: both profiles are built and measured with 9 rounds. With the new lines `older` stays false, `today` becomes true and `rounds` becomes 3, so only the places and favicons models of today's schema are built, and `Measure` runs once. Take `3x` instead. At present it is ignored as well; with the new lines `from_chars` stops at the `x`, which is not the end of the text, so the parser returns nothing and `main` prints the valid arguments to stderr and returns 2.

I check the arguments before `bench::ScratchFolder` is called, so a mistyped word does not leave an empty folder below the temp folder. Exit code 2 is distinct from the 1 that a failed measurement may return, so a script can tell a wrong call from a purge that failed or left other rows than the baseline. The clean-up loops need no condition. They already ignore the result of `RemoveFile`, and the first of them already runs over files that normally do not exist, so a model that was never built is simply not found.

Once the count can vary, the figures have to carry it. A ratio from one round looks exactly like one from nine, and the two do not deserve the same trust. I put the count into the second, parenthesised line and leave the first line alone, because that is the line someone would most likely compare or pick apart with a script. The wording there otherwise stays.

This is a benchmark, so I expect no unit test for it. The things to try by hand are a run without arguments, which must print both profiles and say 9 rounds; `older 1`, which must print one profile; and `0`, `1000`, `-3`, `3x` and an empty argument, which must all be refused with code 2.

@@ -6,8 +6,14 @@
 // icons. The baseline runs the same statements (DeleteHistoryStatements)
 // with the same SQLite build without Tidemark, in one connection. Each round
 // starts from fresh copies of the same databases.
+// Arguments, in any order: "older" and "today" name the profiles to measure
+// (both without either), a number sets the rounds.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "firefox/firefox_databases.h"
 #include "firefox/firefox_purges.h"
@@ -22,7 +28,34 @@
 constexpr int kPlaces = 50'000;
 constexpr int kVisits = 100'000;
 constexpr int kHosts = 4'000;
-constexpr int kRounds = 9;
+constexpr int kDefaultRounds = 9;
+constexpr int kMaxRounds = 999;
+
+// What the command line asks for.
+struct Arguments {
+  bool older = false, today = false;  // the profiles to measure
+  int rounds = kDefaultRounds;
+};
+
+// Nothing when an argument is neither a profile's name nor a number of rounds in range.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    if (text == "older") {
+      arguments.older = true;
+    } else if (text == "today") {
+      arguments.today = true;
+    } else {
+      const char* end = text.data() + text.size();
+      auto [stop, error] = std::from_chars(text.data(), end, arguments.rounds);
+      if (error != std::errc{} || stop != end || arguments.rounds < 1 || arguments.rounds > kMaxRounds)
+        return std::nullopt;
+    }
+  }
+  if (!arguments.older && !arguments.today) arguments.older = arguments.today = true;
+  return arguments;
+}
 
 // The places schema of the Firefox versions the statements were written for.
 constexpr const char* kOldSchema[] = {
@@ -210,7 +243,7 @@
 };
 
 // Times the purge against the baseline on fresh copies of the model files; prints the figures.
-bool Measure(const Profile& model, const Profile& work) {
+bool Measure(const Profile& model, const Profile& work, int rounds) {
   auto fresh = [&] {
     bench::CopyDatabase(model.places, work.places);
     if (!model.favicons.empty()) bench::CopyDatabase(model.favicons, work.favicons);
@@ -221,7 +254,7 @@
   purge.firefox.FaviconsFile = work.favicons;
   bool ok = true;
   bench::Comparison times = bench::CompareWithBaseline(
-      kRounds, fresh, [&] { ok &= firefox::DeleteHistory(purge.Environment()); },
+      rounds, fresh, [&] { ok &= firefox::DeleteHistory(purge.Environment()); },
       [&](bool settings) { ok &= Baseline(work.places, work.favicons, settings); },
       [&] { return RowCounts(work.places, work.favicons); });
   ok &= times.SameRows();
@@ -229,14 +262,22 @@
   std::printf("history purge, %s, %d places, %d visits (10%% typed): Tidemark %.3f s, baseline %.3f s, ratio %.2f%s\n",
               model.label, kPlaces, kVisits, times.purge, times.baseline, times.purge / times.baseline,
               ok ? "" : " (the purge FAILED)");
-  std::printf("  (the baseline opens with Tidemark's connection settings; with SQLite's defaults it takes %.3f s)\n",
-              times.defaults);
+  std::printf(
+      "  (medians, rounds: %d; the baseline opens with Tidemark's connection settings; with SQLite's defaults it takes "
+      "%.3f s)\n",
+      rounds, times.defaults);
   return ok;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "arguments: older, today (default: both), rounds from 1 to %d (default: %d)\n", kMaxRounds,
+                 kDefaultRounds);
+    return 2;
+  }
   std::string folder = bench::ScratchFolder("tidemark-history-bench");
   auto in = [&](const char* name) { return folder + "\\" + name; };
   const Profile oldModel{"older schema", in("old-model.sqlite"), ""},
@@ -244,12 +285,15 @@
       work{"", in("places.sqlite"), in("favicons.sqlite")};
   for (const std::string& file : {oldModel.places, currentModel.places, currentModel.favicons})
     platform::RealFileSystem().RemoveFile(file);  // left by an earlier run
-  BuildOldPlaces(oldModel.places);
-  BuildCurrentPlaces(currentModel.places);
-  BuildCurrentFavicons(currentModel.favicons);
-
-  bool ok = Measure(oldModel, {"", work.places, ""});
-  ok &= Measure(currentModel, work);
+  if (arguments->older) BuildOldPlaces(oldModel.places);
+  if (arguments->today) {
+    BuildCurrentPlaces(currentModel.places);
+    BuildCurrentFavicons(currentModel.favicons);
+  }
+
+  bool ok = true;
+  if (arguments->older) ok &= Measure(oldModel, {"", work.places, ""}, arguments->rounds);
+  if (arguments->today) ok &= Measure(currentModel, work, arguments->rounds);
   for (const std::string& file :
        {oldModel.places, currentModel.places, currentModel.favicons, work.places, work.favicons})
     platform::RealFileSystem().RemoveFile(file);
